The X11 test helpers can report success that the server never confirmed. When the pointer query gets no reply, `SetLocks(false, false)` still returns true, because an unknown lock state looks like "both locks off". `OtherClient::Grab` returns true when its connection is lost, and given key code 0 it asks the server for every key with those modifiers. Please make these helpers return true only when the server has confirmed the result, and treat key code 0 as no key when grabbing and ungrabbing. `ModifierState` keeps its present results. Tests build their setup on these answers, so a false success hides the real cause.

The hot key tests rest on two kinds of preparation: bringing CapsLock and NumLock into a known state, and letting a second X client hold a key combination. Both helpers answer with a bool that the tests assert on, so a true answer has to mean that the server really is in that state. At present there are paths where a missing answer from the server, or a key code that names no key, comes out as success.

The first path goes through `ModifierState`. It returns `reply->mask & 0xFF` when there is a reply and 0 when there is none. For a mask of modifier bits, 0 is also the perfectly ordinary value for "nothing pressed, no lock on". `SetLocks` builds its `is_on` lambda on that value, so it has no means of telling an unread state from one where both locks are off.

With `SetLocks(false, false)` and no reply, `is_on(XCB_MOD_MASK_LOCK)` is false, which equals `caps_lock`, and the NumLock comparison goes the same way. No key is pressed, the wait condition holds at its first look, and the function returns true although nothing was read. With `SetLocks(true, false)` it presses `Caps_Lock` on a guess. That key is a toggle, so if CapsLock is in fact on, the press switches it off. Under the new lines both calls return false at the first unanswered query, before any key is sent.

`ModifierState` is declared for other code and returns a plain `std::uint16_t`, so I do not want to change its signature or its fallback. Instead I move the query into a local function that returns `std::optional<std::uint16_t>`, and `ModifierState` becomes that result with `value_or(0)`. Its callers get the same numbers as before. A reserved value such as 0xFFFF would also work, but each comparison would have to remember it, while an empty optional cannot be mistaken for a mask.

In `SetLocks` the two "compare, then press" steps become one lambda that takes the mask, the wanted state and the key name. It fails when the state is unknown, succeeds when the lock is already right, and otherwise returns what `XdoKey` returns. CapsLock is still handled before NumLock, and the key names stay as they are. The final wait now takes both bits from a single reply instead of asking the server once per lock, so the two results belong to the same moment. An unanswered query there counts as "not yet", which leads to false when the time is up.

The second path is in `Grab`. It treats a null result from `xcb_request_check` as success, but XCB also returns null there when the connection is in an error state, because then there is no server error to hand back. A client whose connection has broken therefore claims to hold the key. The check needs `xcb_connection_has_error` as well, and it has to be asked after `xcb_request_check`, since the connection may break while that call waits. I put both into one small function, which also owns the error through a `unique_ptr`, so the pointer is no longer compared after it has been freed.

The third path is key code 0. In the core protocol that is `XCB_GRAB_ANY`, a wildcard and not a key. `KeycodeOf` probably returns 0 when the keyboard lacks the symbol, and a test passes its result straight into `Grab` for `XK_Insert`. Today `Grab(0, XCB_MOD_MASK_1)` asks for all keys together with that modifier, and it returns true if no other client holds a conflicting combination. The test would then go on with a client that swallows far more than it should. With the new lines the same call sends no request and returns false, so the assertion fails where the key is missing.

`Ungrab` needs the same guard, because there key code 0 would release all of this client's grabs with the given modifiers, including those on real keys. It returns nothing, so it simply does nothing in that case. I considered rejecting 0 in `KeycodeOf` instead, but its return type has no room for "none" other than 0, and the harm only arises where the value reaches the server. Real key codes go through as before, and a refusal by the server still makes `Grab` return false.

A test can pin down the key code case easily: `Grab(0, XCB_MOD_MASK_CONTROL)` should be false, and a third client should afterwards still be able to grab F5 with Control. It is also worth checking that `Ungrab(0, XCB_MOD_MASK_CONTROL)` leaves an existing Control+F5 grab in place, so that another client is still refused. The missing reply and the lost connection are harder to provoke without disturbing Qt's own connection or the server, so there I rely on the code being short enough to read. The existing assertions on `SetLocks` and `Grab` should hold unchanged on a working server.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/x11/key_map.h"
 #include "platform/x11/qt_x11_display.h"
@@ -13,6 +14,26 @@
 namespace voxmere::x11_test {
 
 namespace {
+// The core modifier and lock bits as the server reports them; nothing when it
+// gives no answer, which is not the same as all locks being off.
+std::optional<std::uint16_t> QueryModifierState() {
+  xcb_connection_t* connection = QtX11Connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+      &std::free);
+  if (!reply) return std::nullopt;
+  return static_cast<std::uint16_t>(reply->mask & 0xFF);
+}
+
+// Whether the server carried out a checked request. On a lost connection
+// xcb_request_check has no error to return either, so that is asked after it.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(connection, cookie), &std::free);
+  return !error && xcb_connection_has_error(connection) == 0;
+}
+
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -28,12 +49,7 @@
 }
 
 std::uint16_t ModifierState() {
-  xcb_connection_t* connection = QtX11Connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
-      &std::free);
-  return reply ? reply->mask & 0xFF : 0;
+  return QueryModifierState().value_or(0);
 }
 
 std::uint16_t NumLockMask() {
@@ -43,11 +59,19 @@
 
 bool SetLocks(bool caps_lock, bool num_lock) {
   const std::uint16_t num_mask = NumLockMask();
-  const auto is_on = [](std::uint16_t mask) { return (ModifierState() & mask) != 0; };
-  if (is_on(XCB_MOD_MASK_LOCK) != caps_lock && !XdoKey(QStringLiteral("Caps_Lock"))) return false;
-  if (is_on(num_mask) != num_lock && !XdoKey(QStringLiteral("Num_Lock"))) return false;
-  return WaitFor(
-      [&] { return is_on(XCB_MOD_MASK_LOCK) == caps_lock && is_on(num_mask) == num_lock; });
+  // The keys only toggle, so none is pressed while the state is unknown.
+  const auto bring_into = [](std::uint16_t mask, bool wanted, const QString& key) {
+    const std::optional<std::uint16_t> state = QueryModifierState();
+    if (!state) return false;
+    return ((*state & mask) != 0) == wanted || XdoKey(key);
+  };
+  if (!bring_into(XCB_MOD_MASK_LOCK, caps_lock, QStringLiteral("Caps_Lock"))) return false;
+  if (!bring_into(num_mask, num_lock, QStringLiteral("Num_Lock"))) return false;
+  return WaitFor([&] {
+    const std::optional<std::uint16_t> state = QueryModifierState();
+    return state && ((*state & XCB_MOD_MASK_LOCK) != 0) == caps_lock &&
+           ((*state & num_mask) != 0) == num_lock;
+  });
 }
 
 bool SetLayout(const QString& layout) {
@@ -65,14 +89,15 @@
 bool OtherClient::connected() const { return xcb_connection_has_error(connection_) == 0; }
 
 bool OtherClient::Grab(std::uint8_t keycode, std::uint16_t modifiers) {
-  xcb_generic_error_t* error = xcb_request_check(
-      connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
+  // Key code 0 is no key here, but the server would take it for every key.
+  if (keycode == XCB_GRAB_ANY) return false;
+  return Succeeded(connection_,
+                   xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::free(error);
-  return error == nullptr;
 }
 
 void OtherClient::Ungrab(std::uint8_t keycode, std::uint16_t modifiers) {
+  if (keycode == XCB_GRAB_ANY) return;  // would release the grabs of real keys
   std::free(xcb_request_check(connection_,
                               xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
 }
